The SignalHandler tests do not leave the process as they found it. After the first test, SIGUSR1 still has the test's own action, and a failed ASSERT can skip the calls that restore the signal state. Some promises about signal actions are also unchecked: that SIGTERM and SIGINT get their previous action back, that a handler built from a callback alone takes both, and that a refused handler leaves a signal alone that the active handler does not take. Each test should restore what it changed however it ends, and these behaviours should be covered, so that a failure stays in its own test.

The first test installs PreviousHandler as the SIGUSR1 action, saves the old action in original, and tries to put it back with sigaction(SIGUSR1, &original, nullptr) as its last statement. That looks complete, but it is not. The handler named next is still alive at that point, because the line just above asks for next.Installed(). Its destructor runs only when the test body ends, which is after the restoring call.

That order matters because the SignalHandler destructor restores the previous signal actions. When next was built, the action of SIGUSR1 was PreviousHandler, so PreviousHandler is what it saved and what it puts back. Take SIGUSR1 with the default action before the test. Under the present lines, sigaction sets the default action again, then next goes out of scope and sets PreviousHandler. The process therefore leaves a passing test with the test's function still installed.

The failing path is no better. A fatal ASSERT returns from the test body, so a restoring call at the end of that body does not run. The second test has the same shape with the thread's signal mask: it saves the mask into original, blocks SIGUSR2, and restores the mask only after waiter.join() and the two close calls. An ASSERT that fails between those points would leave SIGUSR2 blocked in the test thread, and threads started later would inherit that block.

Both faults have the same cause: the restoring step is a statement in the body, while the thing it has to follow is a destructor or an early return. Moving the sigaction call would cure only one of them. I want an object whose destructor does the restoring, declared as the first local of a test. Locals are destroyed in reverse order, so it then acts after each SignalHandler in that test, and a return from a failed ASSERT runs it too.

I call it PreviousActionScope. It takes a list of signals, saves the thread's mask and each signal's action, sets PreviousHandler for each of them, and resets g_previousHandlerCalls. Setting the action there, and not only saving it, is deliberate. A test about restoring needs a known action that differs from the default, and a stray SIGTERM or SIGINT then raises a counter instead of ending the test process. A gtest fixture would also run its teardown after the body, but the tests need different signal lists, so a constructor argument fits better.

The order inside the destructor needs some care. A signal can still be pending if it was sent while blocked and nothing took it. If the actions came back first, unblocking SIGUSR2 could run its default action, which terminates the process. So the destructor restores the mask first, while PreviousHandler is still set, and the actions after that. In the second test this means that the mask comes back at the end of the test, not just after the pipe is closed; the remaining checks there look only at stored results.

One detail concerns the existing ASSERT_EQ on sigaction. A fatal gtest assertion cannot be used in a constructor, so the scope reports a failing sigaction with EXPECT_EQ. To keep the first test stopping early when its setup has failed, it then asserts GoesToPreviousHandler(SIGUSR1). That helper asks the kernel for the current action and compares sa_handler with PreviousHandler, so the test still does not go on without the action it relies on.

With the same helper I can sharpen the first test. After the first handler is gone, the present lines check that the pipe ends are closed and then send a SIGUSR1 meant for PreviousHandler. That shows restoration for one signal only. The scope now covers SIGTERM, SIGINT and SIGUSR1, and after the file count the test checks the action of each. If a destructor restored SIGUSR1 but forgot SIGINT, the present lines would pass, while the new loop would fail and print the number of SIGINT.

The next gap is the default argument. The header declares {SIGTERM, SIGINT} as the signals of a handler that gets only a callback, which is probably how a service would normally construct it. The new case builds such a handler, requires Installed(), and sends SIGTERM and then SIGINT, waiting for each record before it goes on. The recorder must end up with exactly those two, in that order, and g_previousHandlerCalls must still be 0 while the handler exists.

After that handler is destroyed, the same case sends both signals again. SIGTERM should bring g_previousHandlerCalls to 1 and SIGINT should bring it to 2, with the recorder's list unchanged. Checking the action and also sending the signal is not redundant: the first shows what is registered, and the second shows that the signal really arrives there. Waiting after each one also keeps a failure message tied to a single signal.

The refused instance is subtler. The signal handler function only writes the signal number into the one pipe, so a refused instance that wrongly set an action could have its signals delivered to the active handler. The refused instance in the first test probably asks for a signal that the active handler takes as well, which I still have to check. With such a signal the mistake would be hidden, because the active handler is expected to record that signal anyway.

So the new case separates the signals. The active handler takes SIGUSR2 and the refused one asks for SIGUSR1, which has PreviousHandler as its action. A SIGUSR1 sent while both objects exist must raise g_previousHandlerCalls to 1, and a following SIGUSR2 must reach the first recorder. If the refused instance did set an action, SIGUSR1 would probably turn up in the first recorder, and the comparison with a list holding only SIGUSR2 would fail. The action is checked once more after the refused object is destroyed, because its destructor has nothing to restore.

Waiting needs no new mechanism. WaitUntil and WaitForCount already bound each wait, and I use the same 5000 ms limit and 1 ms interval for the counter as the handler tests use elsewhere. In the new cases no signal is sent twice before its first arrival is confirmed, so two pending instances of one signal cannot merge into one and upset a count.

The comments have to follow. The one above g_previousHandlerCalls speaks of the SIGUSR1 action alone, which becomes too narrow, and the description at the top should mention the refused instance and the restored state. The scope needs std::move, so utility joins the includes. The checks on open files, on the log and on the waiter's poll keep their present expectations, and the handler itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests SignalHandler with real signals sent to the test process. Only one instance may hold the
  * pipe at a time, and callbacks run on the handler's own thread, even after one throws.
- * Destruction must close both pipe ends and restore the previous action. A thread that blocked the
- * signals must stay undisturbed in ppoll() while the handler's thread takes them.
+ * Destruction must close both pipe ends and restore the previous action of each signal; a refused
+ * instance must leave the actions alone. A thread that blocked the signals must stay undisturbed in
+ * ppoll() while the handler's thread takes them. Each test puts back the signal actions and the
+ * signal mask that it changed, however it ends.
  */
 #include "signal_handler/signal_handler.hpp"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "csc_logging/log_capture.hpp"
@@ -56,19 +59,53 @@
     std::vector<int> signals_;
 };
 
-// Set as the SIGUSR1 action before any SignalHandler exists. A call here after destruction shows
-// that the previous action came back.
+// Set as the action of a test's signals before any SignalHandler exists. A call here after
+// destruction shows that the previous action came back.
 std::atomic<int> g_previousHandlerCalls{0};
 extern "C" void PreviousHandler(int) {
     g_previousHandlerCalls.fetch_add(1);
 }
 
+bool GoesToPreviousHandler(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == PreviousHandler;
+}
+
+// Directs the signals to PreviousHandler for the length of a test, then puts back their actions and
+// the test thread's mask, also when a failed ASSERT ends the test early. It must be declared before
+// any SignalHandler: their destructors set the actions too, so this one has to run last.
+class PreviousActionScope {
+public:
+    explicit PreviousActionScope(std::vector<int> signals)
+        : signals_(std::move(signals)), originals_(signals_.size()) {
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+        struct sigaction previous {};
+        previous.sa_handler = PreviousHandler;
+        for (std::size_t i = 0; i < signals_.size(); ++i) {
+            EXPECT_EQ(sigaction(signals_[i], &previous, &originals_[i]), 0) << signals_[i];
+        }
+        g_previousHandlerCalls = 0;
+    }
+    ~PreviousActionScope() {
+        // The mask comes first: a signal still pending then goes to PreviousHandler and not to the
+        // default action, which would end the process.
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (std::size_t i = 0; i < signals_.size(); ++i) {
+            sigaction(signals_[i], &originals_[i], nullptr);
+        }
+    }
+    PreviousActionScope(const PreviousActionScope&) = delete;
+    PreviousActionScope& operator=(const PreviousActionScope&) = delete;
+
+private:
+    const std::vector<int> signals_;
+    std::vector<struct sigaction> originals_;
+    sigset_t mask_;
+};
+
 TEST(SignalHandlerTest, OneHandlerAtATimeCallsBackOnItsThreadPastAThrowAndRestoresTheAction) {
-    struct sigaction previous {};
-    previous.sa_handler = PreviousHandler;
-    struct sigaction original {};
-    ASSERT_EQ(sigaction(SIGUSR1, &previous, &original), 0);
-    g_previousHandlerCalls = 0;
+    const PreviousActionScope scope({SIGTERM, SIGINT, SIGUSR1});
+    ASSERT_TRUE(GoesToPreviousHandler(SIGUSR1));
     csc_logging::LogCapture log;
     SignalRecorder first;
     SignalRecorder second;
@@ -104,6 +141,9 @@
     }
     // The count also covers the pipe that the refused instance opened and closed again.
     EXPECT_EQ(openFiles(), filesBefore) << "both ends of the pipe are closed";
+    for (const int signal : {SIGTERM, SIGINT, SIGUSR1}) {
+        EXPECT_TRUE(GoesToPreviousHandler(signal)) << signal;
+    }
     // Sent between the two handlers, this SIGUSR1 goes to PreviousHandler.
     kill(getpid(), SIGUSR1);
     // The slot is free again after destruction, so a new instance installs, and its SIGUSR1
@@ -118,14 +158,59 @@
     EXPECT_EQ(log.Count(csc_logging::LogLevel::kError, "SignalHandler: callback failed: boom"), 1U);
     EXPECT_EQ(log.Count(csc_logging::LogLevel::kError, "SignalHandler: another handler"), 1U);
     EXPECT_TRUE(next.Installed());
-    sigaction(SIGUSR1, &original, nullptr);
+}
+
+// Given a callback alone, the handler takes SIGTERM and SIGINT. Both are sent again after its
+// destruction and must then reach PreviousHandler.
+TEST(SignalHandlerTest, DefaultSignalsAreTakenAndThenGoBackToThePreviousAction) {
+    const PreviousActionScope scope({SIGTERM, SIGINT});
+    SignalRecorder recorder;
+    {
+        SignalHandler sut(recorder.Callback());
+        ASSERT_TRUE(sut.Installed());
+        std::size_t sent = 0;
+        for (const int signal : {SIGTERM, SIGINT}) {
+            kill(getpid(), signal);
+            ASSERT_TRUE(recorder.WaitForCount(++sent)) << signal;
+        }
+        EXPECT_EQ(g_previousHandlerCalls.load(), 0);
+    }
+    int calls = 0;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        EXPECT_TRUE(GoesToPreviousHandler(signal)) << signal;
+        kill(getpid(), signal);
+        ++calls;
+        EXPECT_TRUE(WaitUntil([&] { return g_previousHandlerCalls.load() == calls; }, 5000ms, 1ms))
+            << signal;
+    }
+    EXPECT_EQ(recorder.Signals(), (std::vector<int>{SIGTERM, SIGINT}));
+}
+
+// The refused handler asks for a signal that sut does not take. Had it set the action all the same,
+// the signal would go into sut's pipe and show up in first.
+TEST(SignalHandlerTest, RefusedHandlerLeavesTheActionOfItsSignalAlone) {
+    const PreviousActionScope scope({SIGUSR1, SIGUSR2});
+    SignalRecorder first;
+    SignalRecorder second;
+    SignalHandler sut(first.Callback(), {SIGUSR2});
+    ASSERT_TRUE(sut.Installed());
+    {
+        SignalHandler refused(second.Callback(), {SIGUSR1});
+        ASSERT_FALSE(refused.Installed());
+        kill(getpid(), SIGUSR1);
+        EXPECT_TRUE(WaitUntil([] { return g_previousHandlerCalls.load() == 1; }, 5000ms, 1ms));
+        kill(getpid(), SIGUSR2);
+        EXPECT_TRUE(first.WaitForCount(1));
+    }
+    EXPECT_TRUE(GoesToPreviousHandler(SIGUSR1));
+    EXPECT_EQ(first.Signals(), (std::vector<int>{SIGUSR2}));
+    EXPECT_TRUE(second.Signals().empty());
 }
 
 // The test thread blocks SIGUSR2 before starting the waiter and the handler, so both threads
 // inherit the block. The handler's thread lifts it only inside its own ppoll().
 TEST(SignalHandlerTest, BlockedThreadsKeepWaitingWhileTheHandlersThreadTakesTheSignal) {
-    sigset_t original;
-    pthread_sigmask(SIG_SETMASK, nullptr, &original);
+    const PreviousActionScope scope({SIGUSR2});
     SignalHandler::BlockInCallingThread({SIGUSR2});
     sigset_t blocked;
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
@@ -159,7 +244,6 @@
     waiter.join();
     close(fds[0]);
     close(fds[1]);
-    pthread_sigmask(SIG_SETMASK, &original, nullptr);
 
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(delivered);
